Key presses and window manager pings that reach xapp while it is still waiting for its windows to come up are read and silently lost. A test that types into the first window, or a manager that pings it early, then gets no answer. Such events should be handled once the windows are up, after the ready line and in their order of arrival.

The startup loop runs while `left > 0` and takes events off the queue with `XNextEvent`. It derives only two things from each one: `mapped`, the window of a `MapNotify`, and `stated`, the window of a `PropertyNotify` for `wmState`. For any other event both are 0, no window matches, and the event goes out of scope. `XNextEvent` has already removed it from Xlib's queue, so the loop that serves the application afterwards never learns of it.

With one window the gap is short, but with several the first can be mapped and focused while the second is still pending. Suppose `--keys` is given with two windows, and the user presses "a" after the first `MapNotify` but before the second. Today that `KeyPress` yields `mapped` = 0 and `stated` = 0 and disappears, so no key line is ever printed for it. With the new lines it is stored in `early`, the second `MapNotify` ends the wait, and the later loop reads the press and should print `key 61`, assuming an ordinary layout.

I keep the events in a vector and return them with `XPutBackEvent` just before the serving loop starts. Putting an event back at once, inside the wait, would not work: the next `XNextEvent` would return the same event again, and the wait would spin without reaching the `MapNotify` behind it. Handling the events during the wait is the other option, but a key line could then come out ahead of the ready line, which a test probably reads first. Answering only the pings early would avoid that, yet a ping could then overtake a key press held before it. The cost of my choice is that an early ping is answered only when the last window is up, which I accept in order to keep the order of events.

`XPutBackEvent` pushes onto the head of the queue, so the order needs care. If a key press A and a ping P were held, and another press K is still unread in the queue, I return P first and then A, and the loop reads A, P, K. That is why the vector is walked from its end. An empty `early` does nothing, so a start without such events goes on as before. I hold `KeyPress`, `ClientMessage` and `MappingNotify`, since those are the types the later loop acts on. The keyboard changes go along so that they keep their place among the key presses. Map and property events still go to the existing matching code, and the condition that ends the wait is unchanged.

A test should open two windows with `--keys`, deliver a press to the first before the second is mapped, and expect the ready line followed by exactly one key line. A similar case with `--ping` should see the reply arrive on the root window after the ready line. Two early presses of different keys would pin down the order.

@@ -138,6 +138,9 @@
     size_t left = 0;
     for (bool b : waitMap) left += b ? 1 : 0;
     // A manager that is still starting may drop a map request: ask again now and then.
+    // Key presses, pings and keyboard changes may come before the last window is up. They are kept
+    // here for the loop that handles them, so that none is lost and "ready" is still the first line.
+    std::vector<XEvent> early;
     while (left > 0) {
         if (XPending(d) == 0) {
             pollfd p{ConnectionNumber(d), POLLIN, 0};
@@ -150,6 +153,10 @@
         }
         XEvent ev;
         XNextEvent(d, &ev);
+        if (ev.type == KeyPress || ev.type == ClientMessage || ev.type == MappingNotify) {
+            early.push_back(ev);
+            continue;
+        }
         Window mapped = ev.type == MapNotify ? ev.xmap.window : 0;
         Window stated = ev.type == PropertyNotify && ev.xproperty.atom == wmState &&
                                 ev.xproperty.state == PropertyNewValue
@@ -181,6 +188,10 @@
     pollfd fds[2] = {{0, POLLIN, 0}, {ConnectionNumber(d), POLLIN, 0}};
     const Atom wmProtocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom netWmPing = XInternAtom(d, "_NET_WM_PING", False);
+    // Hand back the events kept from the start. Each goes to the head of the queue, so the last one
+    // goes first: the loop then reads them in the order they came, before anything still queued.
+    for (size_t i = early.size(); i > 0; --i) XPutBackEvent(d, &early[i - 1]);
+    early.clear();
     for (;;) {
         while (XPending(d) > 0) {
             XEvent ev;
